The many-scripts editing test types into every field of an entry, but once the saved file is opened again it checks only the text, the speaker and the tree label. The form should be checked for all seven typed fields, both before the save and after reopening, so that a field shown wrongly is caught.

After the file is opened again, the present lines select entry 1 and compare IDC_TEXT, IDC_SPEAKER and the tree label with what was typed. The id, identifier, audio file, comment and length fields of the form are not compared there. The same gap exists just before the save: after the length is typed and the focus moves to IDC_TEXT, the next check only says that no message came up. A form that stores a value correctly but shows it wrongly can therefore go unnoticed. For example, if the reopened form showed "0" in IDC_LENGTH instead of "1234", or left IDC_COMMENT empty instead of showing "コメント", the present checks in this part would still pass.

I want the same seven expectations at both moments, so I put them in one local lambda, expectTypedFields, and call it before the save and again after Select(1). Writing the list out twice would let the two copies drift apart. The lambda takes a label that is printed with each failing check, so a wrong length is reported with either "before the save" or "opened again". It needs no captures, because g_pTextView is a global that is read at each call. That matters here, since Start creates a new application and with it a new form.

Two expected values differ from the keys sent. The identifier field capitalises what the user types, so it must show "ŻÓŁW_Γ". GetDlgItemText returns the stored text of a multi-line field, where a typed Return is CR LF, so the text is expected with "\r\n" both times. The separate check that toPlainText holds a single line feed stays beside the second call, because it is about the widget and not about the stored value. The old comparisons of IDC_TEXT and IDC_SPEAKER move into the lambda with the same expected strings, so no check is lost.

The lambda first asserts that g_pTextView is not null. A failure there leaves only the lambda, not the whole test, but that is no weaker than the present lines, which use the pointer without any check. The id and length are compared as the plain decimal strings "42" and "1234", which fits the form keeping both as DWORD members. Only this test has to change.

@@ -338,6 +338,19 @@
     FocusAll(IDC_LENGTH);
     QTest::keyClicks(LineField(IDC_LENGTH), QStringLiteral("1234"));
     Field(IDC_TEXT)->setFocus();
+    // What the form must show for the typed values: the identifier in capitals, the text with
+    // CR LF and the other fields as typed.
+    const auto expectTypedFields = [](const char* when) {
+        ASSERT_NE(g_pTextView, nullptr) << when;
+        EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_ID), "42") << when;
+        EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_IDENTIFIER), "ŻÓŁW_Γ") << when;
+        EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_AUDIOFILE), "głos_日本.wav") << when;
+        EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_TEXT), "Zażółć gęślą\r\nΚαλημέρα 日本語") << when;
+        EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_COMMENT), "コメント") << when;
+        EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_SPEAKER), "Ελένη") << when;
+        EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_LENGTH), "1234") << when;
+    };
+    expectTypedFields("before the save");
     // None of these values brought up a number or duplicate message.
     EXPECT_TRUE(prompts->Messages().empty());
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE));
@@ -365,11 +378,10 @@
     Start({Path("edit.trs")});
     Activate();
     Select(1);
+    expectTypedFields("opened again");
     // GetDlgItemText returns the text with CR LF, while the widget itself holds a single line
     // feed.
-    EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_TEXT), "Zażółć gęślą\r\nΚαλημέρα 日本語");
     EXPECT_EQ(TextField(IDC_TEXT)->toPlainText(), "Zażółć gęślą\nΚαλημέρα 日本語");
-    EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_SPEAKER), "Ελένη");
     EXPECT_EQ(Label(1), "ŻÓŁW_Γ");
 }
 
